The test support code spells out several low-level steps twice. `Next` and `WaitClosed` in `RpcTcpClient` each wait a short slice on the socket and receive into a buffer of the same size. `ThreadWatch` opens its `schedstat` and `status` files in two branches with the same flags, and `Read` repeats the same read-and-terminate sequence for both files. A correction to one copy can easily miss the other, and the two would then behave differently. Each of these steps should exist once. Results, time-outs and the handling of closed connections must stay as they are for the tests and benchmarks.

`RpcTcpClient::Next` and `RpcTcpClient::WaitClosed` contain the same receive step. Both build a `pollfd` for `fd_`, poll for 100 ms, go round the loop again when `poll` returns 0 or less, and otherwise call `recv` into a 65536-byte stack buffer. They differ only in what follows. `Next` feeds the bytes to `reader_` and sets `closed_` when the stream ends, while `WaitClosed` discards the bytes and returns true at the end of the stream.

`ThreadWatch` has the same kind of repetition. The constructor opens `schedstat` and `status` with `O_RDONLY | O_CLOEXEC` once under `/proc/thread-self/` and once under the directory of the thread it found by name. `Read` then calls `pread` at offset 0, checks for a result of 0 or less and writes the terminator, first for `schedstat_` and a few lines later for `status_`. None of this is wrong today, but the slice length, the open flags and the room for the terminator are each decided in two places that have to agree.

I put three small functions in an unnamed namespace at the top of `rpc_test`. They need no declaration elsewhere, and the classes keep their members and signatures. Private member functions would also work, but they would have to be declared in the class definitions, and that is too much for steps that need only a descriptor and a destination.

`ReceiveSlice` takes the descriptor and a pointer to an `RpcFrameReader`, which may be null. It returns false only when `recv` returns 0 or less. A slice in which nothing arrived returns true, just as arriving data does. An enum with separate values for quiet, data and closed would describe more, but both callers do the same thing after a quiet slice and after data: they go back to the loop condition. A `bool` therefore carries everything they act on, provided the comment says plainly that a quiet slice is not a failure.

I leave the deadlines in the two callers instead of moving the whole loop into the shared function. `Next` gives up when the current time is greater than `until`, and it asks the reader for a buffered frame before it looks at the clock. `WaitClosed` loops while the current time is less than `until` and has no frame to look for. A shared loop would have to take these differences as parameters or quietly change one of them. `Next` also goes on setting `closed_` itself. `WaitClosed` does not set it today, and I keep that, because a refactoring should not change what `Closed()` reports.

Take a 40-byte delivery to a connected client. In the present `Next`, `poll` reports the socket ready, `got` is 40, `reader_.Feed` receives 40 bytes and the loop asks the reader for a frame again. With the shared function, `Feed` receives the same 40 bytes through the pointer, the result is true and the loop asks the reader again. In `WaitClosed`, the same 40 bytes are dropped before and after, because the pointer is null there. If `recv` returns 0 instead, `Next` sets `closed_` and returns false, and `WaitClosed` returns true, as they do now.

A closed client has a descriptor of -1. `poll` ignores a negative descriptor, so the call returns 0 after the slice, which takes the quiet path in the present lines and in the new function alike. Such a call still runs until its deadline. A `poll` that fails is also treated as a quiet slice in both versions, so an interrupted wait does not look like a closed connection.

For the files, `OpenThreadFiles` takes a directory ending in a slash and fills both descriptors, `schedstat` first. The null-name branch passes `/proc/thread-self/`, which gives the same two paths as the literals do now. The path is still resolved at the open on the calling thread, so the comment in that branch stays true. The named branch passes `dir` as it is. A failed open still leaves -1 in the descriptor concerned.

`ReadFromStart` takes the buffer and its full size and reserves one byte for the terminator. If `schedstat` holds `1500000000 2000 7` and a newline, `pread` returns 18, the terminator goes to index 18, and `sscanf` finds 1500000000 for `runNs` and 2000 for `waitNs`, before and after. The limit stays at 4095 bytes for the 4096-byte buffer, and an empty or failed read still makes `Read` return false.

The existing callers cover most of this. The server tests read a reactor's `ThreadWatch` before and after a piece of work, read answers with `Next` and expect `WaitClosed(30)` to succeed. If I were to pin one thing more, it would be a quiet connection: `Next` with a short bound should return false while `Closed()` stays false, since confusing a quiet slice with the end of the stream is the mistake that the shared `bool` makes easiest.

@@ -16,6 +16,38 @@
 #include <string>
 
 namespace rpc_test {
+
+namespace {
+
+// One slice of waiting on a connection: what arrives goes to the reader, or is thrown away when
+// there is none. False only at end of stream or on a read error; a quiet slice is true, like data.
+bool ReceiveSlice(int fd, RpcFrameReader* reader) {
+  pollfd waiting{fd, POLLIN, 0};
+  // The 100 ms slices bring a quiet connection back to the caller's deadline check, so a time-out
+  // is noticed at most about one slice late.
+  if (poll(&waiting, 1, 100) <= 0) return true;
+  uint8_t buffer[65536];
+  const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  if (reader != nullptr) reader->Feed(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Opens the two files of a thread's /proc directory (dir ends in a slash); -1 for one that fails.
+void OpenThreadFiles(const std::string& dir, int* schedstat, int* status) {
+  *schedstat = open((dir + "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+  *status = open((dir + "status").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads a file from offset 0 into text (size bytes, terminated); false when nothing can be read.
+bool ReadFromStart(int fd, char* text, size_t size) {
+  const ssize_t got = pread(fd, text, size - 1, 0);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
+}  // namespace
 
 // Gives tests both ends of a command exchange and measures of the process around it. The executor
 // notes what arrives before the real queue handles it; a client frames a request, sends it over
@@ -120,17 +152,10 @@
   // and the rest wait in the reader for later calls.
   while (!reader_.Next(frame)) {
     if (std::chrono::steady_clock::now() > until) return false;
-    pollfd waiting{fd_, POLLIN, 0};
-    // The 100 ms slices bring a quiet connection back to the deadline check, so a time-out is
-    // noticed at most about one slice late.
-    if (poll(&waiting, 1, 100) <= 0) continue;
-    uint8_t buffer[65536];
-    const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
-    if (got <= 0) {
+    if (!ReceiveSlice(fd_, &reader_)) {
       closed_ = true;
       return false;
     }
-    reader_.Feed(buffer, static_cast<size_t>(got));
   }
   return true;
 }
@@ -138,12 +163,9 @@
 bool RpcTcpClient::WaitClosed(int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
-    uint8_t buffer[65536];
     // Data still arriving is thrown away, not given to the reader; end of stream and a read error
     // both count as closed.
-    if (recv(fd_, buffer, sizeof(buffer), 0) <= 0) return true;
+    if (!ReceiveSlice(fd_, nullptr)) return true;
   }
   return false;
 }
@@ -162,8 +184,7 @@
   if (name == nullptr) {
     // thread-self is resolved at the open, so the descriptors stay with the thread that made this
     // object, even if another one calls Read().
-    schedstat_ = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    status_ = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    OpenThreadFiles("/proc/thread-self/", &schedstat_, &status_);
     return;
   }
   DIR* tasks = opendir("/proc/self/task");
@@ -180,8 +201,7 @@
     // with the name is taken.
     line[strcspn(line, "\n")] = '\0';
     if (!read || strcmp(line, name) != 0) continue;
-    schedstat_ = open((dir + "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
-    status_ = open((dir + "status").c_str(), O_RDONLY | O_CLOEXEC);
+    OpenThreadFiles(dir, &schedstat_, &status_);
     break;
   }
   closedir(tasks);
@@ -196,14 +216,10 @@
   if (!Found()) return false;
   // "run-ns wait-ns timeslices" and the status lines: read afresh at offset 0.
   char text[4096];
-  ssize_t got = pread(schedstat_, text, sizeof text - 1, 0);
-  if (got <= 0) return false;
-  text[got] = '\0';
+  if (!ReadFromStart(schedstat_, text, sizeof text)) return false;
   unsigned long long runNs = 0, waitNs = 0;
   if (sscanf(text, "%llu %llu", &runNs, &waitNs) != 2) return false;
-  got = pread(status_, text, sizeof text - 1, 0);
-  if (got <= 0) return false;
-  text[got] = '\0';
+  if (!ReadFromStart(status_, text, sizeof text)) return false;
   // The leading newline ties the match to a line's start; without it the text would also be found
   // inside nonvoluntary_ctxt_switches.
   const char* line = strstr(text, "\nvoluntary_ctxt_switches:");
